ResolveReferencePath spells out the same kernel work more than once. Looking up the array and looking up the index variable repeat the same sequence of building a reference, asking the kernel and taking the answer as an interface. The text for a step that evaluates to Nothing is also written out twice, and the index is tested for a variable twice in a row. A correction to one copy can easily miss the other. State each of these once, so that the function reads as the steps of a path. Statuses, report texts and the order of kernel calls must stay as they are.

ResolveReferencePath starts with two lookups that differ only in their details. The array block builds a reference from path.array and kernel::kArray, calls Kernel->GetArrayAttrs with it, and takes the answer as IArrayAttrs. The index block does the same with path.index.variable, kernel::kVariable, GetVarAttrs and IVarAttrs. Each copy needs a ref, an answer and three status checks before it reaches the call that matters, which is get_Item for the array and get_Value for the variable. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them to find out.

Two smaller repetitions sit beside these. The index is initialised with a conditional on path.index.variable, and the next line tests path.index.variable again to decide whether to fetch a value. Further down, the element step and the member step each carry the literal "reference evaluates to Nothing" in their call to Report. The two steps differ only in the position they pass, path.element or path.member. If the wording changes in one place and not the other, the same failure reads differently depending on where it happens.

For the lookups I add a small template, LookUpAttrs, in the anonymous namespace. It takes the kernel, the lookup as a pointer to an IKernel member, the name, the kind and the destination pointer. The two kernel functions have the same signature, HRESULT with an IItemRef** and an IDispatch**, so one alias, AttrsLookup, covers both. The alias has to carry STDMETHODCALLTYPE, because the interface members are declared with it and on 32-bit Windows a pointer type without that calling convention would not match. A lambda at each call site would avoid the member pointer, but it would put the argument passing back into both places. I type the kind as kernel::ItemKind, so NewItemRef receives an argument of the same type as it does today.

For the message I prefer a function, ReportNothing, to a shared string constant. The call sites then say which position is reported and nothing else, and the wording stands next to Report. I do not fold the test for a missing answer into it. Report returns the status of AddError, so after a successful report the caller has to return at once, and that early return should stay visible in ResolveReferencePath. The report for an unaccepted kind takes its text from the profile, so it keeps calling Report directly.

Two examples show that the index does not change. With Literal(3), the present conditional builds a VT_I2 variant holding 3 and the if is skipped. In the new form the variant starts empty and the else branch assigns com::Variant::I2(3), so GetArrayElement still receives VT_I2 with 3. With IndexVariable(u"idx"), the variant is VT_EMPTY when get_Value writes into it, both now and afterwards, and a literal of 0 in that Index plays no part.

Statuses carry over as well. A failure from NewItemRef or from the kernel lookup returns from LookUpAttrs, and the caller's RETURN_IF_FAILED passes the same value on. If the kernel succeeds but answers no object, Take gives E_POINTER, as it does at present. If the object lacks the interface, the status of QueryInterface comes through. Neither path touches the error report, and the reference is still built before the kernel is asked.

One detail does shift. The reference and the first answer are now released when LookUpAttrs returns, which is before get_Item or get_Value runs, whereas today the reference lives until the end of its block. The attribute object itself is safe, because the destination Ptr owns its own reference to it. A kernel object that needs its item reference later probably holds one itself, so I see no dependence on the longer lifetime.

Callers such as the relations builder and the reference target code use only the public signature, which does not move, so nothing outside this file has to change. Tests should pin a literal index and a variable index reaching the kernel with the right variant type. They should also pin E_POINTER without a report when the array or the index variable is missing, and the same message at path.element and path.member when a step answers nothing.

@@ -25,6 +25,25 @@
   Bstr text(ErrorText(profile.sourceFile, at, message));
   if (!text.ok()) return E_OUTOFMEMORY;
   return report->AddError(text.addressof());
+}
+
+// Reports a step of the path that answered no object.
+HRESULT ReportNothing(IComponentModel* ComponentModel, const Profile& profile, Position at) {
+  return Report(ComponentModel, profile, at, u"reference evaluates to Nothing");
+}
+
+// A kernel look-up that answers the attribute object of the item a reference names.
+using AttrsLookup = HRESULT (STDMETHODCALLTYPE IKernel::*)(IItemRef** Ref, IDispatch** attrs);
+
+// The attribute object of the item of that name and kind, as the interface
+// the caller needs; no object is E_POINTER.
+template <class T>
+HRESULT LookUpAttrs(IKernel* Kernel, AttrsLookup lookup, const char16_t* name, kernel::ItemKind kind, Ptr<T>& out) {
+  Ptr<IItemRef> ref;
+  RETURN_IF_FAILED(NewItemRef(name, kind, ref));
+  Ptr<IDispatch> answer;
+  RETURN_IF_FAILED((Kernel->*lookup)(ref.addressof(), answer.put()));
+  return Take(answer, out);
 }
 
 // Takes an element's collection face as it was answered: whatever it is goes
@@ -59,26 +78,21 @@
   // The array and its generic item.
   Ptr<IItem> arrayItem;
   {
-    Ptr<IItemRef> ref;
-    RETURN_IF_FAILED(NewItemRef(path.array, kernel::kArray, ref));
+    Ptr<IArrayAttrs> array;
+    RETURN_IF_FAILED(LookUpAttrs(Kernel, &IKernel::GetArrayAttrs, path.array, kernel::kArray, array));
     Ptr<IDispatch> answer;
-    RETURN_IF_FAILED(Kernel->GetArrayAttrs(ref.addressof(), answer.put()));
-    Ptr<IArrayAttrs> array;
-    RETURN_IF_FAILED(Take(answer, array));
     RETURN_IF_FAILED(array->get_Item(answer.put()));
     RETURN_IF_FAILED(Take(answer, arrayItem));
   }
 
   // The index: the literal, or the index variable's value as the kernel holds it.
-  com::Variant index = path.index.variable ? com::Variant() : com::Variant::I2(path.index.literal);
+  com::Variant index;
   if (path.index.variable) {
-    Ptr<IItemRef> ref;
-    RETURN_IF_FAILED(NewItemRef(path.index.variable, kernel::kVariable, ref));
-    Ptr<IDispatch> answer;
-    RETURN_IF_FAILED(Kernel->GetVarAttrs(ref.addressof(), answer.put()));
     Ptr<IVarAttrs> variable;
-    RETURN_IF_FAILED(Take(answer, variable));
+    RETURN_IF_FAILED(LookUpAttrs(Kernel, &IKernel::GetVarAttrs, path.index.variable, kernel::kVariable, variable));
     RETURN_IF_FAILED(variable->get_Value(index.get()));
+  } else {
+    index = com::Variant::I2(path.index.literal);
   }
 
   // The element.
@@ -89,7 +103,7 @@
     Ptr<IArrayAttrs> array;
     RETURN_IF_FAILED(Take(answer, array));
     RETURN_IF_FAILED(Kernel->GetArrayElement(array.addressof(), index.get(), answer.put()));
-    if (!answer) return Report(ComponentModel, profile, path.element, u"reference evaluates to Nothing");
+    if (!answer) return ReportNothing(ComponentModel, profile, path.element);
     RETURN_IF_FAILED(Take(answer, current));
   }
 
@@ -105,7 +119,7 @@
     name.get()->bstrVal = Bstr(std::u16string_view(member)).detach();
     if (!name.get()->bstrVal) return E_OUTOFMEMORY;
     RETURN_IF_FAILED(Kernel->GetCollectionMember(collection.addressof(), name.get(), answer.put()));
-    if (!answer) return Report(ComponentModel, profile, path.member, u"reference evaluates to Nothing");
+    if (!answer) return ReportNothing(ComponentModel, profile, path.member);
     RETURN_IF_FAILED(Take(answer, current));
   }
 
